A tree view created with TVS_FULLROWSELECT looks the same as one without it: the highlight of the selected item covers just the label, and the rest of the row stays in the background colour. Programs that ask for this style expect a bar across the control, which is easier to follow when labels are short. With the style set, the selected item and the drop target should be highlighted over the full client width, and the focus rectangle should enclose the row. When TVS_HASLINES is also set, the style should have no effect. Controls without the style must look as they do now.

TVS_FULLROWSELECT is defined for the tree view as 0x1000, but the label painting never tests it. The one style bit that affects the highlight today is TVS_SHOWSELALWAYS. A program can therefore set the full-row style and get no visible result from it, neither a wider bar nor a wider focus rectangle.

The cause is in `paint_label`. It asks the layout for `label_rect`, decides whether the item is highlighted, and fills that same rectangle with COLOR_HIGHLIGHT, or with COLOR_BTNFACE for a selection that stays visible without focus. It later passes that rectangle to `DrawFocusRect`. The area of the highlight is tied to the label, and no path leads to a larger one.

The obvious shortcut is to replace `label` with the row's rectangle inside `paint_label`, but that goes wrong because of the painting order. The label is the last part of a row to be painted, so a fill of the whole row at that moment covers whatever the row already shows to the left of its text. The wide fill has to happen at the start of `paint_row`, before the other parts, while the text and its colour stay in `paint_label`.

This means that two functions need the same decision about whether and how an item is highlighted. I don't want to write the condition twice, because the drop target and the focus both take part in it and the two copies could drift apart. I put the decision in a small helper, `highlight_of`, which returns one of three values: `None`, `Muted` for the 3-D face colour and `Strong` for the highlight colours. A second helper, `fill_highlight`, turns that value into a fill of any rectangle. Both are free functions in the anonymous namespace that take what they need as arguments, so the class declaration does not change.

The order of the tests in `highlight_of` has to match the present behaviour. Today an item is highlighted when it is selected and the control has the focus, or when it is the drop target. The muted fill applies only if neither holds, and only for the selected item with TVS_SHOWSELALWAYS. The helper tests the strong case first and the muted case second, so a selected item that is also the drop target of an unfocused control still gets the strong colour.

TVS_HASLINES needs its own rule. In Win32 the full-row style is not meant to be combined with lines, and there is a practical reason for that here as well: the dotted lines would run across the highlight colour, where the shadow-coloured dots are hard to make out. I let `full_row_select` return true only when TVS_FULLROWSELECT is set and TVS_HASLINES is clear. With both bits set, the control keeps the label-sized highlight that it has now.

For an example, take a focused control with a client area 200 pixels wide, a selected item whose row spans y from 32 to 48, and a label that spans x from 41 to 90. Its style has TVS_FULLROWSELECT and no lines. Under the present lines, COLOR_HIGHLIGHT fills x from 41 to 90, so a pixel at x 150 keeps the control's background. Under the new lines, `highlight_of` gives `Strong`, `paint_row` fills the rectangle from 0 to 200, and the pixel at x 150 has the highlight colour. The focus rectangle grows from 41–90 to 0–200 in the same way.

As a second example, take the same item after the control loses the focus. With TVS_SHOWSELALWAYS, the present lines fill the label with COLOR_BTNFACE and the new lines fill the whole row with it. Without TVS_SHOWSELALWAYS, `highlight_of` gives `None` and neither the row nor the label is filled, which is also what happens to an unfocused selection today. No focus rectangle appears in either case, because that still requires `m_state.focused`.

The text colour keeps its present rules. A strong highlight uses COLOR_HIGHLIGHTTEXT even in a disabled control; otherwise a disabled control uses COLOR_GRAYTEXT and an enabled one uses the colour the program set, or COLOR_WINDOWTEXT. The muted highlight does not affect the text colour. All of this holds whether the fill covers the label or the row, so the text needs no case of its own for the new style.

In full-row mode `paint_label` must not fill the label again. A second fill would use the same colour and do no harm to the picture today, but it would be wasted work and would hide a mistake if the two fills ever differed. The label fill therefore runs only when `full_row_select` is false. The text position still comes from `label_rect`, so the label stays exactly where it is.

The focus rectangle should follow the highlight. A dotted box around the text in the middle of a solid bar would suggest that only the label is active. I choose between `m_layout.row_rect(row)` and the label at the point where the rectangle is drawn. The layout describes `row_rect` as covering the whole client width, so horizontal scrolling does not shorten the bar. A drop target that is not the selected item gets the bar but no focus rectangle, as now.

Two things outside the painting still have to be checked. A click to the right of a label probably goes through the control's hit testing, and this change does not alter what such a click does. The control must also repaint the full row when the selection moves, or remains of the old bar could stay on the screen. If it invalidates more than the label already, nothing further is needed.

A test should draw a control with TVS_FULLROWSELECT into a memory bitmap and read pixels of the selected row well to the right of the label, expecting COLOR_HIGHLIGHT with the focus and COLOR_BTNFACE without it when TVS_SHOWSELALWAYS is set. The points should lie inside the row's edges, so that the focus rectangle does not disturb them. The same pixel should keep the background colour when TVS_HASLINES is added and when the full-row style is absent. One more case should set a drop target different from the selected item and expect both rows to be filled.

@@ -12,9 +12,38 @@
     FillRect(dc, &rect, GetSysColorBrush(color_index));
 }
 
+// How an item stands out from the others: not at all, with the 3-D face colour behind its text,
+// or with the system's highlight colours.
+enum class Highlight { None, Muted, Strong };
+
+void fill_highlight(HDC dc, const RECT& rect, Highlight highlight) {
+    if (highlight == Highlight::Strong)
+        fill(dc, rect, COLOR_HIGHLIGHT);
+    else if (highlight == Highlight::Muted)
+        fill(dc, rect, COLOR_BTNFACE);
+}
+
 // A colour the program set, or else the system colour.
 COLORREF color_or_system(COLORREF set, int color_index) {
     return set == CLR_NONE ? GetSysColor(color_index) : set;
+}
+
+// The drop target always stands out strongly, and the selected item does while the control has
+// the focus. Without the focus the selected item is muted if TVS_SHOWSELALWAYS asks to keep it
+// visible, and looks like any other item if not.
+Highlight highlight_of(const TreeItem& item, const TreeViewState& state, DWORD style) {
+    const bool selected = &item == state.selected;
+    if ((selected && state.focused) || &item == state.drop_target)
+        return Highlight::Strong;
+    if (selected && (style & TVS_SHOWSELALWAYS))
+        return Highlight::Muted;
+    return Highlight::None;
+}
+
+// Whether highlights cover the whole row instead of the label. TVS_FULLROWSELECT has no effect
+// together with TVS_HASLINES, whose dots would be hard to see on the highlight.
+bool full_row_select(DWORD style) {
+    return (style & TVS_FULLROWSELECT) != 0 && (style & TVS_HASLINES) == 0;
 }
 
 } // namespace
@@ -44,6 +73,9 @@
 void TreeViewPainter::paint_row(HDC dc, const TreeItem& item, int row) const {
     const RECT line = m_layout.row_rect(row);
     const TreeItemDisplay shown = m_notifier.display(item);
+    // A highlight across the row goes first, so that the row's other parts are drawn over it.
+    if (full_row_select(m_style))
+        fill_highlight(dc, line, highlight_of(item, m_state, m_style));
     if (m_style & TVS_HASLINES)
         paint_lines(dc, item, line);
     const int column = m_layout.button_column(item);
@@ -110,28 +142,30 @@
              COLOR_WINDOWTEXT);
 }
 
-// The selected label is filled with the highlight colour while the control has the focus, and
-// with the 3-D face colour while it does not if TVS_SHOWSELALWAYS asks to keep it visible.
+// The label's background is filled here when the item is highlighted, unless the highlight
+// covers the whole row: paint_row has filled that already, and only the text is left to draw.
+// The focus rectangle encloses the same area as the highlight.
 void TreeViewPainter::paint_label(HDC dc, const TreeItem& item, const TreeItemDisplay& shown,
                                   int row) const {
     const RECT label = m_layout.label_rect(item, row, shown.text);
     const bool selected = &item == m_state.selected;
-    const bool highlighted = (selected && m_state.focused) || &item == m_state.drop_target;
+    const bool full_row = full_row_select(m_style);
+    const Highlight highlight = highlight_of(item, m_state, m_style);
+    if (!full_row)
+        fill_highlight(dc, label, highlight);
     COLORREF text_color = IsWindowEnabled(m_hwnd)
                               ? color_or_system(m_state.text_color, COLOR_WINDOWTEXT)
                               : GetSysColor(COLOR_GRAYTEXT);
-    if (highlighted) {
-        fill(dc, label, COLOR_HIGHLIGHT);
+    if (highlight == Highlight::Strong)
         text_color = GetSysColor(COLOR_HIGHLIGHTTEXT);
-    } else if (selected && (m_style & TVS_SHOWSELALWAYS)) {
-        fill(dc, label, COLOR_BTNFACE);
-    }
     SetTextColor(dc, text_color);
     const int y = label.top + (m_layout.item_height() - m_layout.text_height()) / 2;
     TextOutA(dc, label.left + TreeViewLayout::label_margin, y, shown.text.c_str(),
              int(shown.text.size()));
-    if (selected && m_state.focused)
-        DrawFocusRect(dc, &label);
+    if (selected && m_state.focused) {
+        const RECT focus = full_row ? m_layout.row_rect(row) : label;
+        DrawFocusRect(dc, &focus);
+    }
 }
 
 } // namespace mullion
